The image tests leave two parts of the resampling code almost unchecked. No test resizes a picture that has more than one row of source pixels, so a mistake in the vertical filter, or a mix-up of width and height, would pass. For mip chains, pixel values are checked only at the first level; deeper levels are checked for size alone. Please cover multi-row resizes, including shrinking one side while enlarging the other, and the pixel contents of deeper mip levels. Tall pages and pages with two unequal odd sides should be covered too. Library behaviour must not change.

The resize check just before the ResampleWeights tests turns a 2 × 1 picture into a 3 × 1 one. It proves that a target pixel straddling two source pixels mixes them half and half, but only along a row. A vertical pass that picked the nearest row, or that used the horizontal scale by mistake, would still satisfy it, because there is only one row to read.

The mip side has a similar gap. The table-driven test builds each page from bytes that are all 9, then collects only level.width and level.height. A chain with correct sizes and zeroed buffers would pass that loop. The check on the 2 × 1 page does compare bytes, but it reads element [0], so it says nothing about how a second level is derived from the first.

For resizing, one small source with four different values is enough. I take a 2 × 2 picture of opaque greys 0, 40, 80 and 120. At 1 × 1 it must give 60. At 1 × 2 it gives 20 and 100, which are the row averages, and at 2 × 1 it gives 40 and 80, which are the column averages. Those two answers differ, so exchanging the axes cannot go unnoticed. The 1 × 4 and 4 × 1 targets shrink one side while enlarging the other, and each average simply appears twice.

I pick these numbers so that single precision is not a concern. The scales are powers of two, the pixels are opaque and every average is an integer, so exact comparison is safe. The existing half-and-half mix is worth repeating as a column as well: a 1 × 2 picture enlarged to 1 × 3 must give the same twelve bytes that the row version already expects. A small helper that expands grey values into opaque RGBA keeps the table readable; writing four bytes for every grey would bury the numbers that matter.

Resizing and mip building also treat alpha differently, and that difference deserves a check. With one opaque white pixel among three transparent ones, the average alpha is 63.75. resize_rgba rounds, so it should give 64, while the integer averaging in mip_chain truncates to 63. The transparent pixels carry the colour 9, so the expected white also shows that they contribute no colour when the block spans two rows.

In the mip table I add a 1 × 8 page, which mirrors the existing 8 × 1 case, and a 5 × 3 page, whose levels are 2 × 1 and then 1 × 1. The loop can then compare contents at no extra cost. Averaging equal pixels must return the same pixel, and this holds for alpha 9 too: the weighted colour sum of four pixels is 324, the alpha sum is 36, and the quotient is 9. Every level should therefore be filled with 9, and its buffer length must match its own dimensions.

A uniform page cannot show which data a deeper level is computed from, so that needs a page of its own. I use a 4 × 2 page whose left block is opaque red 212, and whose right block has one opaque pixel of blue 106 and three transparent ones. The first level is (212, 0, 0, 255) and (0, 0, 106, 63). The second level weighs those by 255 and 63, so red is 212 × 255 / 318 = 170, blue is 106 × 63 / 318 = 21 and alpha is 159. Both colour divisions are exact, so truncation plays no part in them.

The same page separates repeated averaging from a shortcut that averages the original page directly. In that case four opaque red pixels stand against one blue pixel, so red would be 169.6, truncated to 169 instead of 170. The header describes the chain as repeated alpha-weighted 2 × 2 averaging, so 170 is the documented result. Comparing whole MipLevel values, which already have an equality operator, pins the dimensions together with the bytes.

I leave out pictures and blocks that are transparent throughout. There the weighted colour has a zero divisor, and the headers do not say which colour comes out, so a test would fix something that is not promised. I also considered a reference resampler inside the test, but it would probably repeat the mistakes of the code it checks, and hand-computed values are easier to review. Nothing in the library has to change for any of this.

@@ -10,6 +10,13 @@
 namespace {
 
 using Px = std::vector<std::uint8_t>;
+
+// One opaque grey pixel for each value.
+Px opaque_greys(const Px& values) {
+    Px pixels;
+    for (const std::uint8_t v : values) pixels.insert(pixels.end(), {v, v, v, 255});
+    return pixels;
+}
 
 TEST(ResizeRgba, AveragesByAreaWeightedByAlpha) {
     const RgbaImage red_and_clear{{255, 0, 0, 255, 0, 255, 0, 0}, 2, 1};
@@ -33,6 +40,28 @@
     EXPECT_EQ(resize_rgba(two, 3, 1), (RgbaImage{{0, 0, 0, 255, 100, 50, 25, 255, 200, 100, 50, 255}, 3, 1}));
 }
 
+TEST(ResizeRgba, ScalesRowsAndColumnsIndependently) {
+    const RgbaImage quarters{opaque_greys({0, 40, 80, 120}), 2, 2};
+    struct Case { std::uint32_t w, h; Px greys; };
+    const Case cases[] = {
+        {1, 1, {60}},
+        {1, 2, {20, 100}},
+        {2, 1, {40, 80}},
+        // One side shrinks while the other grows.
+        {1, 4, {20, 20, 100, 100}},
+        {4, 1, {40, 40, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resize_rgba(quarters, c.w, c.h), (RgbaImage{opaque_greys(c.greys), c.w, c.h})) << c.w << "x" << c.h;
+    }
+    // 2 → 3 rows mix just as 2 → 3 columns do.
+    const RgbaImage two{{0, 0, 0, 255, 200, 100, 50, 255}, 1, 2};
+    EXPECT_EQ(resize_rgba(two, 1, 3), (RgbaImage{{0, 0, 0, 255, 100, 50, 25, 255, 200, 100, 50, 255}, 1, 3}));
+    // One opaque pixel in a 2 × 2 block: alpha is round(63.75), where mip_chain truncates to 63.
+    const RgbaImage corner{{255, 255, 255, 255, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0}, 2, 2};
+    EXPECT_EQ(resize_rgba(corner, 1, 1), (RgbaImage{{255, 255, 255, 64}, 1, 1}));
+}
+
 TEST(ResampleWeights, AreRawOverlapsOfTheSpan) {
     EXPECT_EQ(resample_weights(0, 2, 0.5f, 1.5f), (std::vector<Weight>{{0, 0.5f}, {1, 0.5f}}));
     // Source pixels outside the span are left out; the span's share of a pixel is not scaled.
@@ -46,13 +75,19 @@
         {4, 4, {{2, 2}, {1, 1}}},
         {3, 3, {{1, 1}}},
         {8, 1, {{4, 1}, {2, 1}, {1, 1}}},
+        {1, 8, {{1, 4}, {1, 2}, {1, 1}}},
+        {5, 3, {{2, 1}, {1, 1}}},
         {1, 1, {}},
         {256, 256, {{128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
     };
     for (const auto& c : cases) {
         const auto chain = mip_chain(c.w, c.h, Px(std::size_t{c.w} * c.h * 4, 9));
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-        for (const auto& level : chain) sizes.emplace_back(level.width, level.height);
+        for (const auto& level : chain) {
+            sizes.emplace_back(level.width, level.height);
+            // Averaging equal pixels gives the same pixel at every depth.
+            EXPECT_EQ(level.pixels, Px(std::size_t{level.width} * level.height * 4, 9)) << c.w << "x" << c.h;
+        }
         EXPECT_EQ(sizes, c.sizes) << c.w << "x" << c.h;
     }
 }
@@ -74,5 +109,16 @@
     EXPECT_EQ(mip_chain(2, 1, Px{100, 0, 0, 255, 0, 0, 0, 0})[0].pixels, (Px{100, 0, 0, 127}));
 }
 
+TEST(MipChain, AveragesEachLevelFromTheOneAbove) {
+    // Left block opaque red; right block one opaque blue pixel among three transparent ones.
+    const Px page{212, 0, 0, 255, 212, 0, 0, 255, 0, 0, 106, 255, 9, 9, 9, 0,
+                  212, 0, 0, 255, 212, 0, 0, 255, 9, 9, 9, 0, 9, 9, 9, 0};
+    const auto chain = mip_chain(4, 2, page);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], (MipLevel{2, 1, {212, 0, 0, 255, 0, 0, 106, 63}}));
+    // Weighted 255 to 63 by the first level's alpha; straight from the page red would be 169.
+    EXPECT_EQ(chain[1], (MipLevel{1, 1, {170, 0, 21, 159}}));
+}
+
 }  // namespace
 }  // namespace vantrel::image
